The install tests read an icon's size from its PNG header, but they accept too much. A file cut off right after its dimensions still reports a full size, and so does a file that only resembles a PNG in a couple of bytes. A truncated or foreign icon could therefore pass as installed correctly. Such files should report 0 x 0, as a missing file does, and tests should pin this down.

`pngSize` reads the first 24 bytes of a file and looks at two of them: `h[1]` must be `P` and `h[12]` must be `I`. If both match and the read succeeds, the width and height come from offsets 16 and 20. That is enough to read a good icon, but the function's comment promises 0 x 0 for a file that is no PNG, and two letters out of 24 bytes do not establish that. Nothing past byte 24 is looked at either, so an icon whose image data never reached the disk looks the same as a whole one.

Take a header that declares 16 x 32. If the file is cut to its first 24 bytes, the present lines return 16 and 32, because the read is satisfied and both letters are in place. If the whole file has its first byte replaced by `x`, they return 16 and 32 again, because `h[0]` is not examined. With the new lines both files give 0 x 0: the first is too short and lacks the closing chunk, and the second fails the comparison with `kPngHead`.

A PNG has a fixed start and a fixed end, so comparing both is cheap and needs no image library. The first 16 bytes are always the signature, the header chunk's length and the name `IHDR`. The last 12 are always an empty `IEND` chunk with its constant checksum. I read the whole file into a string, since these icons are small, and require room for 33 bytes of signature and header chunk plus the closing chunk. Decoding the image or verifying every chunk's checksum would catch damage in the middle too, but that is far more code than a size helper deserves. The lambda `be` can stay as it is if `h` becomes an unsigned view of the string's bytes, which also avoids sign trouble with plain `char`.

A file that cannot be opened leaves the string empty, so it fails the length check and still gives 0 x 0. One case becomes stricter: a PNG with extra bytes after `IEND` is now refused. Icons written by ordinary tools end at that chunk, so the installed ones probably all pass, and the install test, which probably compares each icon with its expected size, will confirm it.

The new test should build a small file by hand and first show that the intact form gives 16 x 32, so that the refusals mean something. The width and height differ on purpose, so that swapping them would show. Then it covers a missing file, an empty one, one cut after the dimensions, one lacking its last byte, and one with a wrong byte at the start or at the end of `kPngHead`. The sample shares its constants with the helper, so real icons remain the proof that those constants are right.

@@ -36,12 +36,21 @@
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool).status == 0; }
 
-// Width and height from a PNG's header; 0 x 0 when it is none.
+// What every PNG starts with (signature, length and name of the header chunk) and ends with.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header; 0 x 0 when it is none or its end is missing.
 std::pair<int, int> pngSize(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
-    unsigned char h[24] = {};
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!f || h[1] != 'P' || h[12] != 'I') return {0, 0};
+    std::ostringstream all;
+    all << f.rdbuf();
+    const std::string png = all.str();
+    // 33 bytes: the signature and the whole header chunk.
+    if (png.size() < 33 + kPngEnd.size() || png.compare(0, kPngHead.size(), kPngHead) != 0 ||
+        png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return {0, 0};
+    const auto* h = reinterpret_cast<const unsigned char*>(png.data());
     auto be = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
     return {be(16), be(20)};
 }
@@ -73,6 +82,28 @@
 
 std::string iconPath(int n) {
     return "share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/io.pairline.game.png";
+}
+
+TEST(InstallTest, AnIconThatIsNoPngOrIsCutShortHasNoSize) {
+    testing_support::TempDir dir("pairline-png");
+    const fs::path file = dir.path() / "icon.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(pngSize(file), none) << "missing";
+    // 16 x 32; the header's checksum is left at zero, as pngSize does not look at it.
+    const std::string whole = kPngHead + std::string("\0\0\0\x10\0\0\0\x20\x08\x06\0\0\0\0\0\0\0", 17) + kPngEnd;
+    EXPECT_EQ(sizeOf(whole), std::make_pair(16, 32));
+    EXPECT_EQ(sizeOf(""), none) << "empty";
+    EXPECT_EQ(sizeOf(whole.substr(0, 24)), none) << "cut after the dimensions";
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none) << "last byte missing";
+    for (size_t at : {0u, 15u}) {
+        std::string wrong = whole;
+        wrong[at] = 'x';
+        EXPECT_EQ(sizeOf(wrong), none) << "wrong byte at " << at;
+    }
 }
 
 TEST(InstallTest, AMovedInstallRunsOnItsOwnAssetsAndItsMenuFilesValidate) {
